When a save grows past the stream's size limit, SaveStream drops the write that does not fit and says nothing, so a caller can store a damaged save believing it is complete. A counted string is worse off, because its count can be written while its text or closing zero is lost, which misaligns everything read after it. A dropped write, including one attempted at a negative position, should be visible through the existing overrun field. A counted string that does not fit should leave nothing behind. Writes that fit must give the same bytes, position and width as today.

Store has two early returns: one for a negative position, and one for an end beyond kMaxStreamBytes. Both leave the position where it is and record nothing except width, which holds the requested count whether or not the bytes went in. After the pass, a caller therefore has no sign that bytes are missing. The write functions return void, and the ShortString wrapper in the system state writer simply yields true after calling WriteShortString. The stream itself has to carry the news.

The counted strings make this worse, because each one is three separate stores: the count, the text and a zero. Each store is tested against the limit alone, so a large one can be refused while a smaller one after it is accepted. The limit is 2147483646, one below the int32 maximum. Take position 2147483640 and WriteString("abcd"). Today the count 5 goes in and moves the position to 2147483644. The text would end at 2147483648, so it is dropped, and then the single zero fits and leaves the position at 2147483645. The stream holds a count of 5 followed by one byte, and overrun is still 0.

WriteShortString fails in a slightly different way from the same position. The two count bytes and "abcd" end exactly at 2147483646, which is allowed, and only the closing zero is refused. The result is a count of 5 with four bytes behind it. In both cases a reader that trusts the count would take bytes belonging to the next field, so the damage is not confined to one string.

The natural place to report this is overrun. The read side already sets it when there are not enough bytes, and it is a public field, so no new interface is needed. I put the limit test in one small helper, FitsStream, which takes the position and a byte count and applies the two conditions Store has now. Store sets overrun to 1 when the helper refuses. The string writers ask the helper about the whole record first, meaning the count field plus the text and its zero, and only then make their three stores.

With that, WriteString("abcd") at 2147483640 needs nine bytes, which would end at 2147483649. Nothing is written, the position stays at 2147483640, and overrun becomes 1. WriteShortString with the same text needs seven bytes and is refused in the same way. WriteShortString("abc") needs six, ends exactly on the limit and is still written. Width keeps its present meaning: the assignment after the stores runs on both branches, so a refused "abcd" leaves width 5, just as it does today.

I considered making every later write a no-op once overrun is set, which would stop the stream at the first loss. However, reads set the same field, so a write that follows a failed read without a new pass would suddenly vanish, although it works now. A smaller write after a dropped one can therefore still go in. That is acceptable because overrun stays set through later writes, and a caller that sees it should discard the result. Restoring the position after a partly written string would also work, but testing the full length beforehand is simpler and leaves no stray bytes in the buffer.

BeginPass resets overrun to 0, so a loss noticed while measuring is cleared when the writing pass starts. The writers run again with the same values, so the writing pass reaches the same refusal and sets the field again. Checking after either pass is enough. Whether the code that finally stores the save already looks at overrun after writing still has to be checked; until it does, the flag is available but unused there.

Tests can cover the limit cheaply. In a measuring pass Store copies nothing, so a test can set position to 2147483640 directly without allocating a huge buffer. It should pin down the exact fit of "abc", the refusal of "abcd" by both string writers with position unchanged and overrun 1, and a plain WriteInt32 refused at 2147483643. A write at position -1 should also set overrun. An ordinary short string should still give its present bytes and width with overrun at 0.

@@ -3,7 +3,9 @@
  * and run every part writer, then call BeginPass(false) and run them all again. The writing pass
  * takes its buffer size from the position where the measuring pass ended, so nothing may move the
  * position between the two calls. Each write and read sets width to the bytes that call covered.
- * Every read goes through Peek, which sets overrun rather than reading past the end.
+ * Every read goes through Peek, which sets overrun rather than reading past the end. A write that
+ * would pass kMaxStreamBytes is dropped and sets overrun as well, so overrun after a pass means that
+ * the save is incomplete. A counted string is written whole or not at all.
  */
 #include "data/save_stream.h"
 
@@ -24,6 +26,13 @@
 // One below the int32 maximum, so that position, an int32, can always hold the end of any store or
 // read.
 constexpr size_t kMaxStreamBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Whether count bytes stored at position end within the limit; an end exactly on the limit fits.
+// Nothing fits at a negative position.
+bool FitsStream(int32_t position, size_t count) {
+  if (position < 0) return false;
+  return static_cast<size_t>(position) + count <= kMaxStreamBytes;
+}
 
 }  // namespace
 
@@ -74,10 +83,13 @@
 void SaveStream::Store(const void* source, size_t count) {
   // width records the requested count even when the store below is skipped.
   width = static_cast<int32_t>(count);
-  if (position < 0) return;
+  // A store that would pass the limit is dropped without advancing the position; overrun tells the
+  // caller that bytes are missing.
+  if (!FitsStream(position, count)) {
+    overrun = 1;
+    return;
+  }
   const size_t end = static_cast<size_t>(position) + count;
-  // A store that would pass the limit is dropped without advancing the position.
-  if (end > kMaxStreamBytes) return;
   if (!measuring && count > 0) {
     // The writing pass stores the same bytes the measuring pass counted, so
     // the buffer is large enough; growing here only guards a writer whose
@@ -108,9 +120,15 @@
 void SaveStream::WriteShortString(std::string_view text) {
   text = CutAtCharacterBoundary(text, kMaxShortStringBytes);
   const size_t count = text.size() + 1;
-  WriteInt16(static_cast<int16_t>(count));
-  Store(text.data(), text.size());
-  WriteByte(0);
+  // The count, the text and its zero go in together or not at all: a count without all of its bytes
+  // would make a reader take the next fields for text.
+  if (FitsStream(position, sizeof(int16_t) + count)) {
+    WriteInt16(static_cast<int16_t>(count));
+    Store(text.data(), text.size());
+    WriteByte(0);
+  } else {
+    overrun = 1;
+  }
   // width covers the text and its zero, not the count field: "abc" writes 04 00 61 62 63 00 and
   // leaves width 4.
   width = static_cast<int32_t>(count);
@@ -120,9 +138,14 @@
   // Cutting to half the limit keeps the count and the terminating zero within the limit.
   if (text.size() > kMaxStreamBytes / 2) text = CutAtCharacterBoundary(text, kMaxStreamBytes / 2);
   const size_t count = text.size() + 1;
-  WriteInt32(static_cast<int32_t>(count));
-  Store(text.data(), text.size());
-  WriteByte(0);
+  // Whole or not at all, as in WriteShortString.
+  if (FitsStream(position, sizeof(int32_t) + count)) {
+    WriteInt32(static_cast<int32_t>(count));
+    Store(text.data(), text.size());
+    WriteByte(0);
+  } else {
+    overrun = 1;
+  }
   width = static_cast<int32_t>(count);
 }
 
